The strict tests that read a code stream compare the output bytes of a successful run only when it writes a code stream. A converter that wrote wrong or cut-short text and still exited with 0 would pass. Check the bytes of every successful run there, and cover success for the UTF-8 and HTML outputs too.

When a run is refused, `CountsWhatTheStreamLoses` requires empty output. When a run succeeds, it looks at `result.out` only if `c.to` is `"stream"`. The comment above the branch says so openly: for another output that succeeds, the exit code and the message are all that is checked. In a successful case `errHas` is an empty string, which `find` always locates, so in practice the exit code is the only real check.

The `CodeSetOnly` case shows the gap. It converts `0065082040209\r\n0001` to `kvd` and expects exit code 0. Under the present lines the test passes even if the converter writes nothing at all, because neither branch is taken. With the new lines the same run has to give exactly the bytes that `ConvertBytes` gives for that stream and the `kvd` format. Likewise, `0065\r\n0066` to `utf8` now has to exit with 0 and match the in-memory conversion, so a lost second line would be noticed.

I take the expected bytes from `kvd::conversions::ConvertBytes` and do not write them into the table. Its header promises the same output bytes as kvd-convert writes, and literal HTML or document bytes in `StreamLossCase` would be long and would tie these cases to details of each format. The drawback is that a fault shared by both paths stays hidden. For that reason I keep the direct comparison with `c.stream` for stream output, which needs no conversion to state what is right.

The new cases use groups 0065 and 0066 on two lines, so both content and order matter. Neighbouring cases already have these groups in front of the character they report, which means the groups themselves count as no loss. I leave `vgf` out of the new success cases, because characters without a glyph are counted separately and the exit code would then rest on the glyph table, not on the code set. An unknown format name in the table would leave `to` empty, so I assert that it has a value before using it.

@@ -256,12 +256,18 @@
         RunProgram({KVD_CONVERT_PATH, "--strict", "--from", "stream", "--to", c.to, input});
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.errHas), std::string::npos) << result.err;
-    // The bytes are compared for stream output alone; for another output that succeeds, the exit
-    // code and the message are all that is checked.
+    // A run that succeeds writes what the conversion in memory gives, for every output.
     if (c.exitCode == 3) {
         EXPECT_EQ(result.out, "");
-    } else if (c.to == "stream") {
-        EXPECT_EQ(result.out, c.stream); // a code stream out is the stream as it came
+    } else {
+        const auto to = kvd::conversions::OutputFormatNamed(c.to);
+        ASSERT_TRUE(to.has_value());
+        const auto whole =
+            kvd::conversions::ConvertBytes(c.stream, kvd::conversions::InputFormat::Stream, *to);
+        EXPECT_EQ(result.out, whole.bytes);
+        if (c.to == "stream") {
+            EXPECT_EQ(result.out, c.stream); // a code stream out is the stream as it came
+        }
     }
 }
 
@@ -276,6 +282,10 @@
      "2 characters outside the code set, "
      "the first at line 1, column 1 (U+00D2)"},
     {"CodeSetOnly", "kvd", "0065082040209\r\n0001", 0, ""},
+    {"CodeSetOnlyToUtf8", "utf8", "0065\r\n0066", 0, ""},
+    {"CodeSetOnlyToUtf8Number", "utf8-number", "0065\r\n0066", 0, ""},
+    {"CodeSetOnlyToHtml", "html", "0065\r\n0066", 0, ""},
+    {"CodeSetOnlyToHtmlNumber", "html-number", "0065\r\n0066", 0, ""},
     // Groups 210 to 255 name no character: every output but a code stream drops them.
     {"PastTableToUtf8", "utf8", "0065\r\n0210", 3, "line 2, column 1 (U+00D2)"},
     {"PastTableToUtf8Number", "utf8-number", "0065\r\n0255", 3, "line 2, column 1 (U+00FF)"},
